The quit tests are meant to show that the application answers a held quit only after the server has ended. Today they look at the server after everything has settled, so an answer given while the server is still running, with the kill coming a moment later, would pass. SIGTERM and Ctrl-C are also tested only against a server that stops when told. Please make the double quit, slow server and termination signal tests check the server's state at the moment of the answer, and cover both signals against a server that ignores termination.

The promise under test is about order: first the server process ends, then the quit is answered. The present checks do not observe order. `Harness` appends `proceed` to `answers` when the delegate answers, and the tests read that list and the fake process's counters later, once `settle()` has run or `QTRY_COMPARE` has succeeded. By then both events have happened, and nothing records which came first.

The slow server test shows the gap best. Its comment says that the wait ends in a kill, "and only then the answer", but its checks are that `answers` is `{true}` and that `kills` is 1. Suppose the delegate answered first and the supervisor killed the process one event loop turn later, still within `settle()`. `answers` would be `{true}`, `kills` would be 1, and the test would pass although the application had agreed to exit with its server alive. The final `running` check in the double quit test has the same weakness.

The observation therefore has to be made inside the answer callback. I let the callback count the server processes still running and store that number beside each answer, in `serversAtAnswers`. In the faulty order above, the slow server test would get `{1}` where it expects `{0}`, and would fail. In the correct order the process has already been killed, the fake has set `running` to false, and the list is `{0}`. For a cooperative server, `terminate()` clears `running` itself, so the same expectation holds.

`Harness` already has an `onAnswer` hook, and each test could set it to capture the process state. I prefer to record this in the harness itself, because several tests need the same fact and each would otherwise repeat the same lambda and a local variable. The hook stays as it is, for tests that need to look at something particular, and it still runs after the answer has been recorded. The new list has one entry per answer, so comparing it with `{0}` also confirms that there was a single answer.

I count processes instead of looking at `processes[0]`, because the callback also runs in tests where no server was ever launched, and indexing an empty list there would be an error. The fake launcher also stores a null entry for a launch that fails, so `serversRunning()` has to skip null pointers. Counting every process is also the stricter check: a second server left running by mistake would show up in the number, while a look at the first process would miss it.

The second gap is in the signal test. It raises the signal twice and checks for one answer and one termination, with a fake process that ends as soon as it is told to. A signal path that asked the server to stop and then answered without waiting could still pass. I add a case for a server that ignores termination, run for both SIGTERM and SIGINT by reusing the existing data function. It first checks that one server is running, so that a launch that never happened cannot be mistaken for a server that stopped. It then raises the signal twice, as the existing test does, and expects one answer, no server running at that answer, and exactly one kill.

I keep this as a separate test instead of adding a column to the existing one. The existing test checks that `terminations` is 1, while what matters for a stubborn server is the kill. Mixing the two would need conditional expectations for each row. The new case says nothing about how many times the stubborn server is told to terminate, since that is the supervisor's business and not what the quit promises.

Timing needs little care. The supervisor's pause is immediate in this fixture, so the slow case does not really wait. The signal arrives through the event loop, so the new test uses `QTRY_COMPARE` for the answer, like its neighbour. Once the answer is there, the recorded count is fixed and plain comparisons are enough. Every check the tests make today stays in place, and only test code changes.

@@ -20,6 +20,7 @@
     struct Harness {
         Fixture f;
         QList<bool> answers;
+        QList<int> serversAtAnswers; // how many servers still ran as each answer was given
         std::function<void()> onAnswer = [] {};
         std::unique_ptr<AppDelegate> delegate;
 
@@ -27,10 +28,20 @@
             f.make();
             delegate = std::make_unique<AppDelegate>(std::move(f.model), [this](bool proceed) {
                 answers.append(proceed);
+                serversAtAnswers.append(serversRunning());
                 onAnswer();
             });
         }
         ServerViewModel& model() { return delegate->model(); }
+        // The launched servers that have not ended; a launch that failed left no process to count.
+        int serversRunning() const {
+            const QList<std::shared_ptr<FakeProcess>>& processes = f.launcher->processes;
+            int running = 0;
+            for (const std::shared_ptr<FakeProcess>& process : processes)
+                if (process && process->running)
+                    ++running;
+            return running;
+        }
     };
 
 private Q_SLOTS:
@@ -52,6 +63,7 @@
         QCOMPARE(h.answers, QList<bool>{true});
         QCOMPARE(h.f.launcher->processes[0]->terminations, 1);
         QVERIFY(!h.f.launcher->processes[0]->running);
+        QCOMPARE(h.serversAtAnswers, QList<int>{0});
     }
 
     void theQuitWaitsForAServerThatIsSlowToStop() {
@@ -64,6 +76,7 @@
         // The supervisor's pause is immediate here, so its wait ends in a kill, and only then the answer.
         QCOMPARE(h.answers, QList<bool>{true});
         QCOMPARE(h.f.launcher->processes[0]->kills, 1);
+        QCOMPARE(h.serversAtAnswers, QList<int>{0});
     }
 
     // A quit while the login shell is still being asked tells it to stop, lets the start it was for
@@ -109,7 +122,26 @@
         std::raise(signal);
         std::raise(signal);
         QTRY_COMPARE(h.answers, QList<bool>{true});
+        QCOMPARE(h.serversAtAnswers, QList<int>{0});
         QCOMPARE(h.f.launcher->processes[0]->terminations, 1);
+    }
+
+    void terminationSignalsWaitForAServerThatIsSlowToStop_data() { terminationSignalsAreTheHeldQuit_data(); }
+
+    // A signal is no shortcut past a server that ignores being told to stop: the server is killed
+    // first, and only then is the quit answered.
+    void terminationSignalsWaitForAServerThatIsSlowToStop() {
+        QFETCH(int, signal);
+        Harness h;
+        h.f.launcher->nextIgnoresTerminate = true;
+        h.delegate->applicationDidFinishLaunching();
+        settle();
+        QCOMPARE(h.serversRunning(), 1);
+        std::raise(signal);
+        std::raise(signal);
+        QTRY_COMPARE(h.answers, QList<bool>{true});
+        QCOMPARE(h.serversAtAnswers, QList<int>{0});
+        QCOMPARE(h.f.launcher->processes[0]->kills, 1);
     }
 
     // A later listener takes the signals over; the earlier one going away leaves them held, so a
